Some account window tests depend on what an earlier test or run left behind. The no-network test replaces the shared GameUtil services and puts them back in its last statement. If an exception leaves the test early, later tests run offline with a toast function that refers to a destroyed vector. The screenshot test checks that ReviewUI.png exists, but a picture from a previous run satisfies that check. The services should return however the test is left, and this should be covered by a test. Each screenshot should be confirmed as taken by the current run.

The no-network test copies the result of GameUtil::GetServices into old, installs three fakes, and calls GameUtil::SetServices(old) as its last statement. That restores the services only if control reaches the last line. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, so a throw from OpenPanel, from a click or from the delete handler would skip the restore.

The consequence goes beyond one failed test. As far as I know, these services are deliberately not cleared by the test resets, so the next fixture would not repair them. The network function would keep returning false, and tests that tap a sign-in button would probably fail for no reason of their own. The toast function is worse, because it captures toasts by reference and that vector is gone once the body is left. The next toast would then write through a dangling reference.

The screenshot test has a milder form of the same weakness. It writes into account_shots under the working folder, where the pictures stay, and ends by checking that ReviewUI.png exists. From the second run on, that file is already there before anything is drawn. The check therefore says nothing about the current run, and the other pictures have no such check at all.

For the services I choose a small scope object, ScopedServices. Its constructor copies the installed services into a member and installs the replacements, and its destructor puts the copy back. The member has to be a value, because GetServices returns a reference to the installed object, and keeping that reference would show the fakes after SetServices. Copying the object is disabled, since two owners would restore twice. A catch block inside the test would cover a throw, but it would miss an early return from a fatal assertion added later. Restoring in the fixture's teardown would work, but it would make every test carry state that one test needs.

Declaration order matters in the no-network test. toasts is declared before offline, so offline is destroyed first, and the toast function is uninstalled while the vector it refers to still exists. I say so in the comment, although swapping the two declarations would not compile, because the toast function names toasts. On the normal path the old services still return at the end of the body, after the last expectations.

For the pictures I use one function, TakePicture, which deletes the target file, captures, and then checks both the result of Capture and the existence of the file. Deleting just the file about to be written is safer than emptying account_shots, because that folder sits in the working directory and may hold something else. If an old file cannot be deleted, std::filesystem::remove throws and the test fails, which is right, since the picture could then not be trusted.

Take a folder that already holds ReviewUI.png from yesterday, and suppose that Capture reports success without writing the file. Under the present lines the Capture expectation passes, and the existence check finds yesterday's file and passes too. Under the new lines the old file is deleted first, so the existence check fails and names the path. If Capture returns false, the test fails in both cases, but today the old picture remains in the folder and can be mistaken for the new one, whereas afterwards it is gone.

For the services, take a throw straight after the fakes are installed. Today SetServices(old) is never reached, so GameUtil::CheckIsNetworkStatus() should go on returning false in whatever test follows. With the scope object, stack unwinding runs the destructor, and the same call should return true again, as it did before the test began.

That second example is worth pinning down, so I add a test for it. It first asserts that the network counts as connected, since otherwise the final expectation would prove nothing. It then installs an offline service inside a try block, expects the status to be false, throws std::runtime_error, and after the catch expects the status to be true. The middle expectation matters, because it shows that the replacement really took effect. The other two services stay empty there, which Services allows, and nothing in this test asks for a toast.

In the screenshot test the local error string is no longer needed, because TakePicture holds its own and puts the path in front of it in the failure message. The closing check on ReviewUI.png is not lost either: it now runs inside TakePicture for that picture, and equally for the login panel, the loading indicator and the other windows in the loop. The file names and the folder stay as they are, so anyone who looks at the pictures finds them in the same place.

@@ -15,6 +15,30 @@
 
 using ScriptsCode::Common::GameUtil;
 using ZelmoCoreEx::UI_Manager;
+
+// Replaces the shared services for one scope. The old ones go back however the scope is left, also
+// by a throw or a failed ASSERT, so no later test runs with them.
+class ScopedServices {
+public:
+  explicit ScopedServices(const GameUtil::Services& services) : old_(GameUtil::GetServices()) {
+    GameUtil::SetServices(services);
+  }
+  ~ScopedServices() { GameUtil::SetServices(old_); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+  GameUtil::Services old_;  // a copy: GetServices refers to whatever is installed
+};
+
+// Captures the screen into file. A picture left by an earlier run is deleted first, so the one
+// found afterwards was taken now.
+void TakePicture(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::string error;
+  EXPECT_TRUE(engine::Screenshot::Capture(file.string(), &error)) << file.string() << ": " << error;
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+}
 
 class AccountWindowsTest : public AccountFixture {
 protected:
@@ -117,13 +141,12 @@
 }
 
 TEST_F(AccountWindowsTest, WithoutANetworkTheButtonsOnlyToast) {
-  // The services are shared state, so the old ones are kept and put back at the end. The toast
-  // function holds a reference to the local toasts and must not stay installed after the test
-  // returns.
-  const auto old = GameUtil::GetServices();
+  // The toast function holds a reference to toasts, so toasts is declared first: the old services
+  // are back before it is destroyed.
   std::vector<std::string> toasts;
-  GameUtil::SetServices({[] { return false; }, [] { return std::string("NoNetwork"); },
-                         [&](const std::string&, const std::string& key) { toasts.push_back(key); }});
+  const ScopedServices offline(GameUtil::Services{
+      [] { return false; }, [] { return std::string("NoNetwork"); },
+      [&](const std::string&, const std::string& key) { toasts.push_back(key); }});
   auto* panel = OpenPanel();
   EXPECT_TRUE(Click(panel->FaceBookLoginBtn));
   EXPECT_FALSE(panel->IsLoading());
@@ -133,7 +156,20 @@
   // One toast from the sign-in tap and one from the delete.
   EXPECT_EQ(toasts.size(), 2u);
   EXPECT_EQ(Calls("logInFacebook") + Calls("isFacebookLoggedIn") + Calls("deleteCloudData"), 0);
-  GameUtil::SetServices(old);
+}
+
+TEST_F(AccountWindowsTest, ReplacedServicesGoBackWhenTheScopeIsLeftByAThrow) {
+  // Connected to begin with, or the last check would prove nothing.
+  ASSERT_TRUE(GameUtil::CheckIsNetworkStatus());
+  try {
+    GameUtil::Services services;
+    services.isNetworkConnected = [] { return false; };
+    const ScopedServices offline(services);
+    EXPECT_FALSE(GameUtil::CheckIsNetworkStatus());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(GameUtil::CheckIsNetworkStatus());
 }
 
 TEST_F(AccountWindowsTest, ClosingTheWindowDropsAPassStillRunning) {
@@ -228,14 +264,13 @@
 TEST_F(AccountWindowsTest, ScreenshotsOfEachWindow) {
   const auto dir = std::filesystem::current_path() / "account_shots";
   std::filesystem::create_directories(dir);
-  std::string error;
   OpenPanel();
-  EXPECT_TRUE(engine::Screenshot::Capture((dir / "login_panel.png").string(), &error)) << error;
+  TakePicture(dir / "login_panel.png");
   auto* panel = UI_Manager::GetInstance()->GetWindow<Zelmo::LoginPanelUI>("LoginPanelUI");
   // Shows the indicator without a sign-in, so no answer can hide it before the picture.
   panel->SetLoadingState(true);
   app.Step(2);
-  EXPECT_TRUE(engine::Screenshot::Capture((dir / "login_loading.png").string(), &error)) << error;
+  TakePicture(dir / "login_loading.png");
   panel->SetLoadingState(false);
   login().LoginPlatform(EPlatform::FaceBook);  // the next two show the signed-in platform
   app.Step(20);
@@ -250,9 +285,8 @@
     UI_Manager::GetInstance()->CreateAndAddWindowObject(name, review ? "PopupUI" : "TopUI",
                                                         UI_Manager::UIAddType::eSuperposition, "");
     app.RunFor(0.5);
-    EXPECT_TRUE(engine::Screenshot::Capture((dir / (std::string(name) + ".png")).string(), &error)) << error;
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir / "ReviewUI.png"));
+    TakePicture(dir / (std::string(name) + ".png"));
+  }
 }
 
 }  // namespace
